When a student maximises the list of stored tests and then opens one, the move to the review does not pass on that the list filled the screen. The same is true of the other moves that open the list or a review, including the read-only review over the tutor's window, so the window may have to be maximised again at each step. If the window being left is maximised, the list or review that follows should open maximised too, provided it allows maximising. Moves from a window that is not maximised should stay as they are.

Each of these moves builds the next window, closes or hides the one it leaves (the tutor's window simply stays), and hands the next window to flow::showModal, with the window being left as the last argument. That argument is probably used for placement. None of the moves reads the window state of the window being left, and none sets a state on the next one. Being maximised is therefore lost unless flow::showModal itself carries it over, which still has to be checked; if it does, asking for the state again is harmless.

This matters most between the list and a review. In openReview the list is hidden and a review takes its place, and in reviewToList the review is closed and a new list is built. Reading several stored tests means repeating that pair of moves, and every step brings a freshly built window that knows nothing of the one before. Both windows show rows, so a student has a good reason to want them as large as the screen.

I apply one rule: a move that opens the list or a review keeps the maximised state of the window it leaves. That covers openList, reviewResult, openReview, reviewToList and openTutorReview. The home and result windows may not be maximisable at all, in which case they never report being maximised and the rule does nothing for them. I leave the moves to other windows alone, because those are not where the student reads rows.

I carry the state and not the size. The list and the review probably have different natural sizes, and copying width and height would change how they open for a student who has never touched the title bar. Maximised is a deliberate choice that means the same thing for any window. Remembering a size or state for a whole run would also need storage that outlives a single move, which is more than this need justifies.

The moment of reading the state is important. openReview hides the list before the review is built, and reviewToList closes the review before the new list is built. Building a window runs its opening steps, and if one of those shows a message box, the platform may deliver state changes for the window that has just been hidden. I therefore read isMaximized() before the hide or close and keep the answer in a local bool. In openTutorReview the tutor's window stays open, so the value can be read at the point of use.

The moment of setting the state matters as well. I do it after flow::showModal has returned, not before. The call probably places the next window over the window it was given, and a move or resize applied to a window already marked as maximised could disturb either the state or the geometry it returns to. Setting the state afterwards leaves the placement untouched, so leaving the maximised state should bring the window back to where it would have opened today. The call starts no nested event loop, so the following statement runs at once. If the window were not yet visible, Qt would apply the state when it is shown.

The cost of this order is that some desktops may draw the window briefly at its normal size before it grows. I accept that, because the alternative depends on details of the placement code that these moves should not have to know.

Not every window may be maximised. Window has setTitleBarBoxes, which can take the maximise box away, and setFixedWindowSize, which presumably fixes the minimum and maximum size. The new canMaximise therefore asks for two things: the Qt::WindowMaximizeButtonHint flag, and a maximum width and height that are both still QWIDGETSIZE_MAX. A window that fails either test opens as it does now. Forcing it to fill the screen would give the student a state that its own title bar does not offer.

Take a maximised list whose review starts with the state Qt::WindowNoState and is free to grow. Under the present lines, openReview hides the list and shows the review without requesting any state, so as far as this function is concerned the review stays at Qt::WindowNoState. Under the new lines, maximised is true before the hide, canMaximise(review) is true, and the review ends with Qt::WindowMaximized. If the student then asks for the list, reviewToList reads true from that review and the new list is maximised in the same way.

Now take a list at its normal size. isMaximized() returns false, keepMaximised returns at its first check, and the review's state is never touched. The order of hiding, building and showing is the same as before, and so is the continuation that closes the list and calls ShowData(). A maximised tutor's window over a review with a fixed size also ends in an early return, this time because of canMaximise. The state is combined with the existing one, so any other flag the next window already has survives.

The helpers can live in an unnamed namespace beside the moves, since no other part of the program needs them. The signatures of the moves stay as they are, so the windows that ask for them call exactly what they call today. QWidget supplies everything the helpers use, and the file already works with windows derived from it, so no further include is needed. The comment at the top describes what a move does, so it should mention the new rule.

A test should maximise the list, open a review and expect isMaximized() on the review, then go back and expect the same of the new list. Another should repeat this with the list at normal size and expect the review not to be maximised. A third should use a next window without a maximise box, or with a fixed size, and check that its state is unchanged. A test of the tutor's review should also confirm that the tutor's window is still open and still maximised beneath it.

@@ -5,6 +5,8 @@
  * window is made before the one left is closed. openReview hides the list first, and reviewToList
  * closes the review first. Continuations hold QPointer copies, so a window already deleted by then
  * is skipped.
+ * A move that opens the list or a review also keeps the window maximised: when the window it
+ * leaves fills the screen, the next one does too, if it can be maximised at all.
  */
 #include "Flow.h"
 
@@ -12,6 +14,30 @@
 #include "TestSession.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the student could maximise `window` from its title bar: it has the box for it, and no
+// largest size of its own.
+bool canMaximise(const Window *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)
+        && window->maximumWidth() == QWIDGETSIZE_MAX
+        && window->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Maximises `next` when the window it follows was maximised. Called after flow::showModal, so that
+// the window is placed first and goes back to that place when it is no longer maximised.
+// `leftMaximised` is read before the window left is closed or hidden, while its state is sure to
+// be the one the student gave it.
+void keepMaximised(Window *next, bool leftMaximised)
+{
+    if (!leftMaximised || !canMaximise(next))
+        return;
+    next->setWindowState(next->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 Flow::Flow(App &app)
     : mApp(app)
@@ -64,13 +90,16 @@
     // An empty database file, as the tutor's review also passes; openReview passes the file the
     // list gives it.
     ListingWindow *review = windows::review(mApp, record, QString());
+    const bool maximised = result->isMaximized();
     result->closeWindow();
     flow::showModal(review, {}, result);
+    keepMaximised(review, maximised);
 }
 
 void Flow::openList(Window *home)
 {
     Window *list = windows::list(mApp);
+    const bool maximised = home->isMaximized();
     // Only hidden, not closed, so it stays until the continuation closes it.
     home->hide();
     // Hidden, never shown again: it closes once the list has gone (its
@@ -84,6 +113,7 @@
                 hidden->closeWindow();
         },
         home);
+    keepMaximised(list, maximised);
 }
 
 void Flow::listClosed(Window *list)
@@ -95,6 +125,8 @@
 
 void Flow::openReview(ListingWindow *list, const TestRecord &record, const QString &databaseFile)
 {
+    // Read first: the review's opening steps run while the list is already hidden.
+    const bool maximised = list->isMaximized();
     // Hidden before the review is made, unlike the home window in openList.
     list->hide();
     Window *review = windows::review(mApp, record, databaseFile);
@@ -109,10 +141,13 @@
             hidden->ShowData();
         },
         list);
+    keepMaximised(review, maximised);
 }
 
 void Flow::reviewToList(ListingWindow *review)
 {
+    // Read first, as in openReview: the new list is made after the review has closed.
+    const bool maximised = review->isMaximized();
     // The review is closed before the new list is made, but it is still reached after the list has
     // gone, through the QPointer.
     review->closeWindow();
@@ -125,6 +160,7 @@
                 closed->ShowData();
         },
         review);
+    keepMaximised(list, maximised);
 }
 
 void Flow::reviewToHome(Window *review)
@@ -150,5 +186,8 @@
 
 void Flow::openTutorReview(Window *tutor, const TestRecord &record)
 {
-    flow::showModal(windows::tutorReview(mApp, record), {}, tutor);
+    Window *review = windows::tutorReview(mApp, record);
+    flow::showModal(review, {}, tutor);
+    // The tutor's window stays open underneath, so its state can still be read here.
+    keepMaximised(review, tutor->isMaximized());
 }
